The painted textures do not agree on where the light comes from. Rivets and nails are lit from the upper left, but boards, bricks, flagstones and tiles are darkened alike on all sides. Crate braces throw a shadow to both sides, and half of the platform's tread bars are bright on their lower left. The surfaces look flat as a result.

Light all of these from the upper left, along with the lips of the rock's cracks. Crate frames and braces should shade the boards only on the side away from the light, and masonry should shade its joints the same way. Rivets must look as they do now, and tiling textures must still repeat without a seam.

The rivet function is the one place that already has a clear idea of light. It computes `0.5 - 0.5 * (dx + dy) / (radius * 1.4142)`, which is brightest where both offsets are negative, so the light comes from the upper left. Everything else that is meant to look raised should follow that rule, and at the moment it does not.

The main cause is `bevel`. It takes only a distance to the nearest edge and returns a value from 0.7 at the edge up to 1.0 inside. Because the distance carries no direction, a board's top edge and bottom edge get the same darkening. That reads as dirt around a flat shape, not as a rounded rim catching light.

The callers lose the direction before `bevel` runs. `runningBond`, the crate frame, the planks and the tiles each take a `std::min` over the distances to the sides, which discards which side won. So a new factor inside `bevel` is not enough. The nearest edge has to travel as a distance together with the direction in which it faces. I want a small `Edge` struct for that, filled by one function for an axis-aligned rectangle.

Two places contradict the rivets outright. In the crate, the shadow test is `std::min(rising, falling) < braceHalf + 3.0` on unsigned distances, so the boards on the lit side of a brace are shaded as much as those behind it. On the platform, the bars test the sign of `b` after an optional swap. In cells without the swap, `b` is `(lx - ly) / std::sqrt(2.0)`, so the factor 1.3 lands on the lower-left side.

I considered a height map with normals computed from it for every picture. It would give uniform lighting, but every shape here is already described by analytic distances, and sampling heights around each pixel would mean evaluating the noise several times over. Carrying the edge direction is cheaper and leaves the painters in their present form. Only the rock's cracks have no analytic edge, and only their lips need extra samples.

The shared rule is `facing`, the dot product with the direction towards the light, and `slopeLight`, which is 0.91 plus 0.3 times that. A slope turned straight at the light gets 1.21 and one turned straight away gets 0.61. For horizontal and vertical edges the values are about 1.122 and 0.698, so the dark sides stay close to today's 0.7. The base below 1 matters for shapes that run along the light, such as the falling brace: their sides still get 0.91 and do not vanish into the surface.

Take a brick pixel at x = 32.5, y = 3.5, half a pixel inside the brick's top edge after the 3-pixel mortar. Today `bevel(0.5, 3.0)` gives about 0.722, and y = 28.5 at the bottom edge gives the same. With the direction known, the top pixel gets about 1.113 and the bottom pixel about 0.720. The rim fades over the same 3 pixels as before, because the mortar width becomes an inset of the same `smoothStep`.

Raised masonry should also shade the joint beside it. The mortar just past a brick's lower or right edge has the brick between it and the light, so that half of the joint gets darker. A constant factor would put a hard step at the middle line of the joint, and for tiles and bricks that line falls on the picture's border, where it could show as a seam. I therefore let the shade fade to nothing at the middle line. In the brick picture the mortar at y = 29.5 is multiplied by about 0.676, at y = 31.5 by about 0.974, and at y = 32.5, across the line, by 1.

For the crate braces I replace the unsigned diagonal distance with a description of the brace at a pixel: the position along it, the distance from its centre line, and the direction its side faces. The grain still uses the unsigned distance, so the wood pattern on a brace keeps its shape. The choice between the two braces also stays: the nearer one wins, the rising one wins ties, and an uncrossed crate considers only the rising one.

The shadow test becomes a step of 4 pixels towards the light. If that step lands on the frame or on the rising brace, the board is shaded by the same 0.6. The falling brace runs parallel to the light, so a step never reaches it from the side and it needs no test. In the crate with a 34-pixel frame, `braceHalf` is 15.3. A board pixel at (100.5, 131.5) is about 16.97 from the rising centre line on the upper-left side. It is shaded today and will not be. The pixel at (124.5, 155.5) is equally far on the other side, and its step lands at about 12.97, so it stays shaded.

The horizontal boards inside the crate can use the same rectangle helper with the full picture width, since they run on beneath the frame. The frame is wide enough that the 4-pixel bevel never reaches the ends of those boards. The dark gap under 1.5 pixels and the 0.88 that sets the boards back both stay.

The rock needs a gradient. Its lip, where the distance of the noise from 0.5 lies between 0.005 and 0.012, is multiplied by 0.7 on both sides today. I take the difference to the pixel on the right and to the one below, using the signed noise value. With the absolute value, a step across a thin crack could report a slope in the wrong direction. The sample one pixel past the border is safe because the noise is documented to wrap at its period, and a zero gradient leaves the colour alone.

Rivets should go through `facing` as well, so that the light's direction has a single definition. With `dx` and `dy` at -1 and a radius of 3.5, both formulas give about 0.702. They differ only because 1.4142 is a rounded root, which is far below what a colour byte normally resolves. No signature in the public class changes, but the output of the affected painters does, so stored texture files probably have to be generated again.

A test should pin the direction, not exact bytes. The averages over many pixels are the useful measure, since grain varies from one pixel to the next: a brick's top rim should be brighter than its bottom rim, and the boards to the lower right of the crate's brace darker than those to its upper left. For the tiling pictures, the difference between the last and first columns, and likewise rows, should not exceed what neighbouring columns or rows show inside the picture.

@@ -33,18 +33,66 @@
     return x - std::floor(x);
 }
 
-// Darkens towards the edges of a board or panel: `distance` is the distance
-// to its nearest edge in pixels.
-double bevel(double distance, double width) {
-    return 0.7 + 0.3 * smoothStep(0.0, width, distance);
+// Every raised or sunken shape is lit from the upper left of its picture.
+// Directions are in pixels: x to the right, y down.
+const double kHalfRoot = 0.70710678118654752440;  // the square root of 1/2
+const double kToLightX = -kHalfRoot, kToLightY = -kHalfRoot;
+
+// How squarely a side that faces (nx, ny) meets the light: for a unit vector
+// 1 towards the light, 0 across it and -1 away from it.
+double facing(double nx, double ny) {
+    return nx * kToLightX + ny * kToLightY;
+}
+
+// The light on a slope that faces the unit vector (nx, ny), where a level
+// surface has 1. A slope that lies across the light is a little darker than
+// the level, so that shapes running along the light still stand out.
+double slopeLight(double nx, double ny) {
+    return 0.91 + 0.3 * facing(nx, ny);
+}
+
+// The edge of a board, stone or panel that is nearest to a pixel: its
+// distance in pixels, and the unit vector pointing out of the shape there.
+struct Edge {
+    double distance;
+    double outX, outY;
+};
+
+// The nearest edge of a rectangle, for the point (x, y) measured from the
+// rectangle's top-left corner.
+Edge rectangleEdge(double x, double y, double width, double height) {
+    Edge nearest{x, -1.0, 0.0};
+    if (y < nearest.distance)
+        nearest = Edge{y, 0.0, -1.0};
+    if (width - x < nearest.distance)
+        nearest = Edge{width - x, 1.0, 0.0};
+    if (height - y < nearest.distance)
+        nearest = Edge{height - y, 0.0, 1.0};
+    return nearest;
+}
+
+// The light on a board or panel whose rim is rounded off over `width` pixels,
+// starting `inset` pixels inside the edge: bright on the sides that face the
+// light, dark on the others.
+double bevel(const Edge& edge, double inset, double width) {
+    const double rim = 1.0 - smoothStep(inset, inset + width, edge.distance);
+    return 1.0 + rim * (slopeLight(edge.outX, edge.outY) - 1.0);
+}
+
+// The light in a joint that reaches `half` pixels to either side of the line
+// between two stones. A stone shades the joint past its lower and right
+// edges, most right beside the stone and not at all at the middle line.
+double jointLight(const Edge& edge, double half) {
+    if (facing(edge.outX, edge.outY) >= 0.0)
+        return 1.0;
+    return 1.0 - 0.35 * smoothStep(0.0, half, edge.distance);
 }
 
 // Where (x, y) lies in a 256-pixel-wide wall of stones `width` by `height`,
-// every other row shifted by half a stone: which stone, and how far from
-// its nearest edge.
+// every other row shifted by half a stone: which stone, and its nearest edge.
 struct Bond {
     int row, column;
-    double edge;
+    Edge edge;
 };
 
 Bond runningBond(double x, double y, double width, double height) {
@@ -52,8 +100,7 @@
     b.row = static_cast<int>(y / height);
     const double shiftedX = std::fmod(x + (b.row % 2) * width * 0.5, 256.0);
     b.column = static_cast<int>(shiftedX / width);
-    b.edge = std::min({std::fmod(shiftedX, width), width - std::fmod(shiftedX, width), std::fmod(y, height),
-                       height - std::fmod(y, height)});
+    b.edge = rectangleEdge(std::fmod(shiftedX, width), std::fmod(y, height), width, height);
     return b;
 }
 
@@ -68,7 +115,7 @@
     double d2 = dx * dx + dy * dy;
     if (d2 > radius * radius)
         return false;
-    double light = 0.5 - 0.5 * (dx + dy) / (radius * 1.4142);
+    double light = 0.5 + 0.5 * facing(dx / radius, dy / radius);
     out = Colour::mix(metal * 0.55, metal * 1.45, light);
     return true;
 }
@@ -90,44 +137,68 @@
     Colour light, dark;
 };
 
-// Distance of (x, y) from the diagonal x + y = size, or from x = y when `rising` is false.
-double diagonalDistance(double x, double y, double size, bool rising) {
-    return rising ? std::fabs(x + y - size) / std::sqrt(2.0) : std::fabs(x - y) / std::sqrt(2.0);
+// A brace on a diagonal of the crate, as a pixel sees it: how far along the
+// brace the pixel lies, its distance from the brace's centre line, and the
+// unit vector that the brace's side faces on the pixel's side of that line.
+struct Brace {
+    double along, across;
+    double outX, outY;
+};
+
+// The rising brace follows x + y = size, the other one x = y.
+Brace braceAt(double x, double y, double size, bool rising) {
+    const double offset = (rising ? x + y - size : x - y) * kHalfRoot;
+    const double side = offset < 0.0 ? -kHalfRoot : kHalfRoot;
+    const double along = (rising ? x - y : x + y) * kHalfRoot;
+    return Brace{along, std::fabs(offset), side, rising ? side : -side};
+}
+
+double braceHalfWidth(const CrateStyle& s) {
+    return s.frame * 0.45;
+}
+
+// Whether the frame or a brace stands between the board at (x, y) and the
+// light. The falling brace runs along the light, so it shades nothing.
+bool inCrateShadow(const CrateStyle& s, double x, double y, double size) {
+    const double reach = 4.0;  // length of the shadows in pixels
+    const double towardsX = x + reach * kToLightX, towardsY = y + reach * kToLightY;
+    if (towardsX < s.frame || towardsY < s.frame)
+        return true;
+    return braceAt(towardsX, towardsY, size, true).across < braceHalfWidth(s);
 }
 
 Colour crateFrame(const Noise& noise, const CrateStyle& s, double x, double y, double size) {
     const double inner = size - s.frame;
     if (y < s.frame || y >= inner) {
         int board = y < s.frame ? 1 : 2;
-        double edge = std::min(std::fabs(y - (y < s.frame ? 0.0 : inner)),
-                               std::fabs(y - (y < s.frame ? s.frame : size)));
-        edge = std::min({edge, x, size - x});
-        return wood(noise, x, y, board, s.light, s.dark) * bevel(edge, 5.0);
+        double top = y < s.frame ? 0.0 : inner;
+        const Edge edge = rectangleEdge(x, y - top, size, s.frame);
+        return wood(noise, x, y, board, s.light, s.dark) * bevel(edge, 0.0, 5.0);
     }
     int board = x < s.frame ? 3 : 4;
     double left = x < s.frame ? 0.0 : inner;
-    double edge = std::min({x - left, left + s.frame - x, y - s.frame, inner - y});
-    return wood(noise, y, x, board, s.light, s.dark) * bevel(edge, 5.0);
+    const Edge edge = rectangleEdge(x - left, y - s.frame, s.frame, inner - s.frame);
+    return wood(noise, y, x, board, s.light, s.dark) * bevel(edge, 0.0, 5.0);
 }
 
 Colour crateInside(const Noise& noise, const CrateStyle& s, double x, double y, double size) {
-    const double braceHalf = s.frame * 0.45;
-    double rising = diagonalDistance(x, y, size, true);
-    double falling = s.crossed ? diagonalDistance(x, y, size, false) : 1e9;
-    if (rising < braceHalf || falling < braceHalf) {
-        bool onRising = rising <= falling;
-        double along = onRising ? (x - y) / std::sqrt(2.0) : (x + y) / std::sqrt(2.0);
-        double across = onRising ? rising : falling;
-        return wood(noise, along, across, onRising ? 5 : 6, s.light, s.dark) * bevel(braceHalf - across, 4.0);
+    const double braceHalf = braceHalfWidth(s);
+    const Brace rising = braceAt(x, y, size, true), falling = braceAt(x, y, size, false);
+    const bool onRising = !s.crossed || rising.across <= falling.across;
+    const Brace& brace = onRising ? rising : falling;
+    if (brace.across < braceHalf) {
+        const Edge side{braceHalf - brace.across, brace.outX, brace.outY};
+        return wood(noise, brace.along, brace.across, onRising ? 5 : 6, s.light, s.dark) * bevel(side, 0.0, 4.0);
     }
-    // The braces cast a short shadow onto the boards below them.
-    double shadow = std::min(rising, falling) < braceHalf + 3.0 ? 0.6 : 1.0;
+    // The frame and the braces cast a short shadow onto the boards below them.
+    double shadow = inCrateShadow(s, x, y, size) ? 0.6 : 1.0;
     double boardHeight = (size - 2.0 * s.frame) / s.boards;
     int board = static_cast<int>((y - s.frame) / boardHeight);
     double top = s.frame + board * boardHeight;
-    double edge = std::min(y - top, top + boardHeight - y);
-    double gap = edge < 1.5 ? 0.35 : 1.0;
-    return wood(noise, x, y, 10 + board, s.light, s.dark) * (bevel(edge, 4.0) * gap * shadow * 0.88);
+    // The boards run on beneath the frame: only their long edges show.
+    const Edge edge = rectangleEdge(x, y - top, size, boardHeight);
+    double gap = edge.distance < 1.5 ? 0.35 : 1.0;
+    return wood(noise, x, y, 10 + board, s.light, s.dark) * (bevel(edge, 0.0, 4.0) * gap * shadow * 0.88);
 }
 
 bool crateNail(const CrateStyle& s, double x, double y, double size, Colour& out) {
@@ -232,10 +303,16 @@
         int cx = static_cast<int>(x / 32.0), cy = static_cast<int>(y / 32.0);
         double lx = std::fmod(x, 32.0) - 16.0, ly = std::fmod(y, 32.0) - 16.0;
         double a = (lx + ly) / std::sqrt(2.0), b = (lx - ly) / std::sqrt(2.0);
-        if ((cx + cy) % 2 == 1)
+        // Every other bar lies across the light, the rest along it.
+        const bool acrossLight = (cx + cy) % 2 == 1;
+        if (acrossLight)
             std::swap(a, b);
-        if (std::fabs(a) < 10.0 && std::fabs(b) < 2.5)
-            return metal * (b < -1.0 ? 1.3 : (b > 1.0 ? 0.7 : 1.12));
+        if (std::fabs(a) < 10.0 && std::fabs(b) < 2.5) {
+            if (std::fabs(b) <= 1.0)
+                return metal * 1.12;
+            const double side = b < 0.0 ? -kHalfRoot : kHalfRoot;
+            return metal * slopeLight(side, acrossLight ? side : -side);
+        }
         return metal;
     });
 }
@@ -345,11 +422,11 @@
     Noise noise(101);
     return paint(256, 256, [&](double x, double y) {
         const Bond b = runningBond(x, y, 64.0, 64.0);
-        if (b.edge < 2.0)
-            return mortar;
+        if (b.edge.distance < 2.0)
+            return mortar * jointLight(b.edge, 2.0);
         double slab = noise.hash(b.column, b.row);
         double grain = noise.fractal(x / 32.0, y / 32.0, 4, 8, 8);
-        return Colour::mix(light, dark, 0.5 * slab + 0.5 * grain) * bevel(b.edge - 2.0, 4.0);
+        return Colour::mix(light, dark, 0.5 * slab + 0.5 * grain) * bevel(b.edge, 2.0, 4.0);
     });
 }
 
@@ -370,10 +447,10 @@
     return paint(256, 256, [&](double x, double y) {
         const Bond b = runningBond(x, y, 64.0, 32.0);
         double grain = noise.fractal(x / 16.0, y / 16.0, 4, 16, 16);
-        if (b.edge < 3.0)
-            return mortar * (0.8 + 0.2 * grain);
+        if (b.edge.distance < 3.0)
+            return mortar * ((0.8 + 0.2 * grain) * jointLight(b.edge, 3.0));
         double tone = noise.hash(b.column, b.row);
-        return Colour::mix(light, dark, 0.6 * tone + 0.4 * grain) * bevel(b.edge - 3.0, 3.0);
+        return Colour::mix(light, dark, 0.6 * tone + 0.4 * grain) * bevel(b.edge, 3.0, 3.0);
     });
 }
 
@@ -387,7 +464,7 @@
         double across = std::fmod(y, boardWidth);
         double joint = 256.0 * noise.hash(board, 7);
         double along = std::fmod(x - joint + 256.0, 256.0);
-        double edge = std::min({across, boardWidth - across, along, 256.0 - along});
+        const Edge edge = rectangleEdge(along, across, 256.0, boardWidth);
         double streak = noise.fractal(x / 32.0, y / 4.0, 3, 8, 64);
         Colour c = Colour::mix(light, dark, std::clamp(0.7 * streak + 0.25 * noise.hash(board, 3), 0.0, 1.0));
         Colour nail;
@@ -395,21 +472,33 @@
             for (double side : {7.0, boardWidth - 7.0})
                 if (rivet(along - end, across - side, 2.2, Colour{0.4, 0.4, 0.42}, nail))
                     return nail;
-        return c * (edge < 1.5 ? 0.35 : bevel(edge - 1.5, 3.0));
+        return c * (edge.distance < 1.5 ? 0.35 : bevel(edge, 1.5, 3.0));
     });
 }
 
 RgbaImage TexturePainter::rock() {
     static const Colour light{0.56, 0.55, 0.52}, dark{0.28, 0.27, 0.26}, crack{0.12, 0.11, 0.1};
     Noise noise(141), cracks(142);
+    // Cracks follow the middle line of a second noise: zero on the line,
+    // positive on one side of it and negative on the other.
+    const auto offCrack = [&](double x, double y) {
+        return cracks.fractal(x / 64.0, y / 64.0, 3, 4, 4) - 0.5;
+    };
     return paint(256, 256, [&](double x, double y) {
         double body = noise.fractal(x / 32.0, y / 32.0, 5, 8, 8);
-        // Cracks follow the middle line of a second noise.
-        double line = std::fabs(cracks.fractal(x / 64.0, y / 64.0, 3, 4, 4) - 0.5);
+        const double here = offCrack(x, y);
+        const double line = std::fabs(here);
         Colour c = Colour::mix(dark, light, std::clamp(1.6 * body - 0.3, 0.0, 1.0));
         if (line < 0.005)
             return crack;
-        return c * (line < 0.012 ? 0.7 : 1.0);
+        if (line >= 0.012)
+            return c;
+        // The lip slopes down towards the crack and is lit by the way it faces.
+        const double sign = here < 0.0 ? -1.0 : 1.0;
+        const double downX = sign * (here - offCrack(x + 1.0, y));
+        const double downY = sign * (here - offCrack(x, y + 1.0));
+        const double steepness = std::hypot(downX, downY);
+        return steepness > 0.0 ? c * slopeLight(downX / steepness, downY / steepness) : c;
     });
 }
 
@@ -429,13 +518,12 @@
     Noise noise(161);
     // Four by four tiles of veined marble.
     return paint(256, 256, [&](double x, double y) {
-        double edge = std::min({std::fmod(x, 64.0), 64.0 - std::fmod(x, 64.0), std::fmod(y, 64.0),
-                                64.0 - std::fmod(y, 64.0)});
-        if (edge < 2.0)
-            return grout;
+        const Edge edge = rectangleEdge(std::fmod(x, 64.0), std::fmod(y, 64.0), 64.0, 64.0);
+        if (edge.distance < 2.0)
+            return grout * jointLight(edge, 2.0);
         double veins = std::fabs(noise.fractal(x / 32.0, y / 32.0, 4, 8, 8) - 0.5);
         double tone = 0.08 * noise.hash(static_cast<int>(x / 64.0), static_cast<int>(y / 64.0));
-        return Colour::mix(vein, light, smoothStep(0.0, 0.025, veins)) * ((0.92 + tone) * bevel(edge - 2.0, 4.0));
+        return Colour::mix(vein, light, smoothStep(0.0, 0.025, veins)) * ((0.92 + tone) * bevel(edge, 2.0, 4.0));
     });
 }
 
